The ready page tells the user that all data has been collected and offers "Start!", but it shows only fixed text. Anyone unsure of an earlier choice has to page back through the wizard to check it before a run that copies files. The page should also list what is about to happen: the destination folder, the chosen components, the required and free space, and the advanced settings that apply. The list must be current each time the wizard turns to this page, and long lists must stay readable within the fixed window.

The ready page is the last stop before the run, and today it tells the user nothing about their own choices. `BuildPages` gives it a label whose text is a string literal, ending with the advice to close running programs. Turning to the page changes nothing on it either: `ShowPage` limits the index, sets it on `pages_` and calls `UpdateButtons`, which only shows or hides the four buttons.

The data for a useful overview already exists. `TInstaller` has public `Destination` and `Sets`, and each `TFileSet` carries `checked` and a `listText` with its size. The space figures are in the `required_` and `free_` labels. The advanced settings are different, because as far as I know they reach the installer only when the run starts. I therefore read them from `backup_`, `keepNewer_`, `overwriteAll_`, `register_`, `menu_` and `desktop_`, since the installer's own fields could still hold defaults at this point.

The right moment to build the text is the turn to the page, so that belongs in `ShowPage`. Filling it once at start-up would be wrong as soon as the user unticks a component. Refreshing it after every change would need a hook for each control, although the user sees the result on one page only. With the work in `ShowPage`, going back, changing something and coming forward again rebuilds the text from the current state.

For the widget I choose a read-only `QTextEdit` over another label. The number of components comes from the installation's configuration, and a folder path can be long, while the page has a fixed height. A label would grow under the buttons or be cut off, whereas the text box wraps long lines and scrolls when needed. I fill it with `setPlainText`, so a folder or component name that happens to contain markup characters appears exactly as it is.

The fixed text starts at y 70 and has ten lines, two of which ask the user to go on or go back. A box at y 250 leaves 180 pixels for those ten lines, or 18 pixels each, which should be enough for a usual dialog font. A height of 98 ends the box at 348, just above the buttons, which I believe start at 355. That spacing deserves a look on a desktop with a larger font, because the label does not push the box down.

I keep the class declaration as it is and find the box through its object name. The widgets here already get object names, so this follows an existing habit, and a test can look up the same box. The name goes into the constant `kReadySummary`, because `BuildPages` and `ShowPage` must agree on it. The lookup happens only when `CurrentPage()` equals the ready page's index. Before the pages are built the stack should be empty and its index -1, so neither the box nor the option pointers are touched then.

The index of the ready page is currently written as `kProgressPage - 1` in three places: the clamp in `ShowPage` and two lines of `UpdateButtons`. A fourth use for the summary would make the expression harder to follow, so I give it the name `kReadyPage`. Its value is still 5, so the clamp limits and the button conditions give the same results as now.

The options need one rule beyond being checked. A disabled radio button still reports its checked state, and the overwrite mode should be irrelevant when there is no existing installation. Listing "Piši preko svih postojećih datoteka" in that case would alarm the user for no reason. I therefore list an option only when it is both enabled and checked. I take the wording from `text()` of the control itself, so the summary repeats the phrase the user saw beside it and the two cannot drift apart.

Take a first installation into `/opt/demo/` with two sets, "Program  (~120 MB)" ticked and "Primjeri  (~40 MB)" unticked, where the file extensions are to be registered and the other integration boxes are cleared. Today `ShowPage(5)` shows just the fixed text. Afterwards the box reads "Odredišna mapa: /opt/demo/", then "Komponente:" with "- Program  (~120 MB)", then the two space figures on one line, then "Napredne postavke:" with the text of `register_`. "Primjeri" does not appear, and neither does an overwrite mode if those choices are disabled.

If the user goes back, clears the remaining option and returns, the last part becomes "Napredne postavke:" followed by "- nema". I prefer that word to dropping the heading, because a missing heading could look like a fault in the page. The same applies to components when none is ticked. The navigation itself keeps its limits: `ShowPage(7)` still lands on page 5, now with the summary filled, and `ShowPage(-1)` still lands on page 0.

The space line reuses the text of the two labels rather than calling `CheckSpace` again. The components page and the ready page then quote the same figures, and paging forward costs no further look at the disk. The price is that free space used up by another program in the meantime does not show. Likewise, code that calls `ChangeDestination` while the ready page is current has to call `ShowPage` again to refresh the box. In the window itself the folder is probably changed only from its own page, so a user should not meet this case.

A test should initialise the form, turn to page 5 and read the plain text of `ReadySummary`. It should find the destination and the `listText` of the ticked sets, and not that of an unticked one. It should then go back, change a set and an option, return, and expect the new state. One case without an existing installation should confirm that neither overwrite choice is listed, and one with every option cleared should expect "nema". The existing checks that `CurrentPage()` matches the requested page should hold as they are.

@@ -11,6 +11,7 @@
 #include "foundation/paths.h"
 #include "foundation/useralerts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -20,7 +21,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 namespace kastro::install {
 
@@ -31,6 +35,10 @@
 // Stack index of the progress page. MakePage appends pages 0 to 5 in the order BuildPages calls it
 // and progress_ is added after them, so a further page would shift this value.
 constexpr int kProgressPage = 6;
+// The last page the user can turn to, with "Start!" and the summary of the choices.
+constexpr int kReadyPage = kProgressPage - 1;
+// Object name of the summary box, by which ShowPage finds it again.
+constexpr const char* kReadySummary = "ReadySummary";
 
 // The borderless window shown while the sets are measured.
 class TAnalyzingView : public TInstallView {
@@ -64,6 +72,39 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One part of the summary: the heading, then each entry on a line of its own. A part without
+// entries says "nema", so that an empty choice does not look like a fault of the page.
+QString SummaryPart(const QString& heading, const QStringList& entries)
+{
+    return heading + "\n- " + (entries.isEmpty() ? QString("nema") : entries.join("\n- "));
+}
+
+// What the run is about to do, for the ready page. The options are read from their controls
+// because the installer gets them only when the run starts.
+QString SummaryText(const TInstaller& installer, const QString& space,
+                    std::initializer_list<const QAbstractButton*> options)
+{
+    QStringList sets;
+    for (const TFileSet& set : installer.Sets) {
+        if (set.checked)
+            sets << Q(set.listText);
+    }
+    // A disabled option still reports its state but does not matter for this installation, such
+    // as the overwrite mode when nothing is installed yet.
+    QStringList settings;
+    for (const QAbstractButton* option : options) {
+        if (option->isEnabled() && option->isChecked())
+            settings << option->text();
+    }
+    const QStringList parts = {
+        "Odredišna mapa: " + Q(installer.Destination),
+        SummaryPart("Komponente:", sets),
+        space,
+        SummaryPart("Napredne postavke:", settings),
+    };
+    return parts.join("\n");
 }
 
 } // namespace
@@ -267,6 +308,13 @@
                "obavezno zatvorite sve Kastro programe i \n"
                "sve datoteke koje možda koristi Kastro!",
                x, 70);
+    // Left empty here; ShowPage fills it on each turn to this page. A text box rather than a
+    // label, since it scrolls when the sets or a long folder need more room than there is above
+    // the buttons.
+    auto* summary = new QTextEdit(ready);
+    summary->setObjectName(kReadySummary);
+    summary->setReadOnly(true);
+    summary->setGeometry(x, 250, 390, 98);
 
     auto* image = new QLabel(progress_);
     image->setObjectName("ProgressPagePicture");
@@ -342,7 +390,15 @@
 {
     // Limits the index to 0 to 5, so Natrag and Nastavi need no checks of their own: 5 + 1 stays 5
     // and 0 - 1 stays 0. The progress page is reached only through StartRun.
-    pages_->setCurrentIndex(std::clamp(index, 0, kProgressPage - 1));
+    pages_->setCurrentIndex(std::clamp(index, 0, kReadyPage));
+    // Built anew each time, as the user may have gone back and changed something. The space
+    // figures are those of the components page.
+    if (CurrentPage() == kReadyPage) {
+        const QString space = required_->text() + "   " + free_->text();
+        findChild<QTextEdit*>(kReadySummary)
+            ->setPlainText(SummaryText(*installer_, space,
+                                       {backup_, keepNewer_, overwriteAll_, register_, menu_, desktop_}));
+    }
     UpdateButtons();
 }
 
@@ -354,8 +410,8 @@
     const int page = CurrentPage();
     const bool running = page == kProgressPage;
     back_->setVisible(page > 0 && !running);
-    next_->setVisible(page < kProgressPage - 1);
-    start_->setVisible(page == kProgressPage - 1);
+    next_->setVisible(page < kReadyPage);
+    start_->setVisible(page == kReadyPage);
     cancel_->setVisible(!running);
 }
 
